In the tests for newestWholeCopy, the helper found() gives -1 both when there is no copy and when a copy's two halves do not belong together. It also leaves the list of files left alone in a shared member that must be cleared between calls. Two tests cannot use the helper, because it insists that a copy exists. We want each test to see the complete outcome of its own call, with "no copy" clearly distinct from a number. The test where nothing is whole should also say which files are reported and why. No existing check may be weakened.

The fixture ReadCopy has one helper, found(), that nearly every test goes through. It clears the member leftAlone, calls newestWholeCopy with the numbers 2 and 1, checks that a copy came back, checks that the copy's number agrees with its work, and returns an int. The tests then read that int and, in a second statement, the member that the call filled as a side effect.

The first awkward point is the int. When newestWholeCopy returns nothing, the conditional expressions in found() fall back to -1. But numberOf, from the works header, also gives -1 for a work that is not as workWith made it, for instance one whose halves come from different works. So -1 stands for "there is no copy" and for "there is a copy and it is wrong", although those are opposite failures of the function under test.

The same fallback makes one check read strangely. When there is no copy, the EXPECT_EQ in found() compares -1 with -1 and passes. It says nothing in that case, and the EXPECT_TRUE above it is what catches the problem. A reader has to work through two conditional expressions to see that.

The second awkward point is the shared vector. newestWholeCopy adds to the vector it is given, so the member has to be emptied before each call or findings would pile up in the tests that call found() in a loop. The result of a call is then split between a return value and a member, and the link between the two is only the order of statements.

The third point follows from the first. Because found() demands a copy, LeavesAFileAloneThatIsShorterThanItWasWhenItWasOpened and FindsNothingWhereNothingIsWhole call newestWholeCopy directly. They repeat the folder and stem arguments, and they skip the clear(). That is harmless today, since each makes a single call on a fresh fixture, but it means the file has two ways of asking the same question.

I want found() to return everything one call has to say. A small struct nested in the fixture, Outcome, holds a std::optional<int> for the number and the vector of LeftAlone. The vector handed to newestWholeCopy belongs to that local object, so it starts empty for each call, and neither the member nor the clear() is needed any more. Nesting the struct in the fixture also keeps its name from meeting anything in the rescue namespace.

The optional is the natural type here, because newestWholeCopy itself answers with a std::optional. The helper passes that distinction on instead of flattening it. If there is a copy, the helper computes numberOf for its work, checks it against copy->number, and stores it. If there is none, the number stays empty, and the test decides whether that is right.

Moving that decision means EXPECT_TRUE(copy) leaves the helper, so I have to be sure nothing is loosened. A test that expects a copy compares the number with 1 or 2, and an empty optional is equal to neither, so a missing copy still fails there. A copy with mixed halves still fails inside the helper, since copy->number is then compared with -1, and fails again in the test's own comparison.

The numbers to try become a parameter with the default {2, 1}. Most tests want exactly that order, and spelling it out in each of them would only add noise. The test that shortens reads to zero asks for number 2 alone, so it passes {2}. With that, both tests that bypass the helper can use it.

I considered two smaller alternatives. Returning the optional but keeping the member would solve the -1 problem and leave the hidden side effect in place. A custom matcher for number and list together would make each test one statement, but its failure messages would be harder to read than two plain expectations, and it would be more machinery than this file needs.

Take the newer shown half holding "not a preset". Today found() returns 1 and the member holds one entry, the shown name with Obstacle::Damaged. With the new helper, outcome.number holds 1 and outcome.leftAlone holds that same single entry. The expectations are the same; they just read from one object.

Now take both shown halves emptied. Today found() would fail its EXPECT_TRUE and return -1, which is why the test avoids it, calls newestWholeCopy directly to check that nothing is returned, and of the report only checks that the vector has size 2. With the new helper, outcome.number is empty and the test checks that directly. The count can also become a statement about content: the shown halves of copies 2 and 1, each Damaged. That follows from the damaged-file test, which already expects Damaged for an empty text. Two named elements still imply a size of 2. I use UnorderedElementsAre because the order of the report is not what this test is about.

One more check becomes nearly free. At the end of LeavesWhatIsNoFileOfThisFolderAlone, the real files are back and the test expects number 2, but it does not look at the report. Once the outcome is one value, it is natural to expect an empty leftAlone there too. FindsTheNewest already expects this for an untouched pair, and the restored halves have the same contents.

The comment at the top of the file says that found() clears the report before each call, which stops being true, so it has to describe the returned value instead. In the test that runs through asOrdinaryUser, the outcome must be created and checked inside the lambda, because that body runs in a child process and its objects do not come back. No production code changes, and the inputs that the tests give to newestWholeCopy stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives newestWholeCopy the numbers 2 then 1 of one stem and checks which copy it returns and what
  * it reports as left alone. Each test spoils the newer copy in one way. The fixture writes both
- * halves of works 1 and 2, and found() clears the report before each call, so every test sees only
- * one call's findings.
+ * halves of works 1 and 2, and found() returns all that one call has to say as a value of its own,
+ * so no findings of an earlier call are ever mixed into it.
  */
 #include "rescue/readCopy.h"
 
@@ -37,24 +37,32 @@
                          presetTextOf(workWith(number).userDefined));
         }
     }
-    /// The number of the work that is found.
-    int found() {
-        leftAlone.clear();
-        // Numbers are tried in the order given, so 2 comes first.
-        const auto copy = newestWholeCopy(folder.path(), stem, {2, 1}, leftAlone);
-        EXPECT_TRUE(copy);
-        // The number returned with the copy must agree with the number held inside its work.
-        EXPECT_EQ(copy ? static_cast<int>(copy->number) : -1, copy ? numberOf(copy->work) : -1);
-        return copy ? numberOf(copy->work) : -1;
+    /// All that one call has to say.
+    struct Outcome {
+        std::optional<int> number;  ///< of the work that is found; none where no copy is whole
+        std::vector<LeftAlone> leftAlone;
+    };
+
+    /// Numbers are tried in the order given, so 2 comes first unless a test asks for others.
+    Outcome found(const std::vector<std::uint64_t>& numbers = {2, 1}) const {
+        Outcome outcome;
+        const auto copy = newestWholeCopy(folder.path(), stem, numbers, outcome.leftAlone);
+        if (copy) {
+            const int number = numberOf(copy->work);
+            // The number returned with the copy must agree with the number held inside its work.
+            EXPECT_EQ(static_cast<int>(copy->number), number);
+            outcome.number = number;
+        }
+        return outcome;
     }
 
     files::TemporaryFolder folder;
-    std::vector<LeftAlone> leftAlone;
 };
 
 TEST_F(ReadCopy, FindsTheNewest) {
-    EXPECT_EQ(found(), 2);
-    EXPECT_THAT(leftAlone, IsEmpty());
+    const Outcome outcome = found();
+    EXPECT_EQ(outcome.number, 2);
+    EXPECT_THAT(outcome.leftAlone, IsEmpty());
 }
 
 TEST_F(ReadCopy, FindsTheOneBeforeWhereTheNewestIsDamagedAndNamesIt) {
@@ -68,8 +76,9 @@
         for (const std::string& name : {shown, userDefined}) {
             const std::string before = files::contents(folder / name);
             files::write(folder / name, text);
-            EXPECT_EQ(found(), 1);
-            EXPECT_THAT(leftAlone, ElementsAre(LeftAlone{name, Obstacle::Damaged}));
+            const Outcome outcome = found();
+            EXPECT_EQ(outcome.number, 1);
+            EXPECT_THAT(outcome.leftAlone, ElementsAre(LeftAlone{name, Obstacle::Damaged}));
             // The damaged file is reported but left as it is.
             EXPECT_EQ(files::contents(folder / name), text);
             files::write(folder / name, before);
@@ -81,8 +90,9 @@
     // The whole preset followed by presetTextLimit spaces exceeds the limit.
     files::write(folder / shown,
                  files::contents(folder / shown) + std::string(config::presetTextLimit, ' '));
-    EXPECT_EQ(found(), 1);
-    EXPECT_THAT(leftAlone, ElementsAre(LeftAlone{shown, Obstacle::TooLong}));
+    const Outcome outcome = found();
+    EXPECT_EQ(outcome.number, 1);
+    EXPECT_THAT(outcome.leftAlone, ElementsAre(LeftAlone{shown, Obstacle::TooLong}));
 }
 
 TEST_F(ReadCopy, LeavesWhatIsNoFileOfThisFolderAlone) {
@@ -106,21 +116,25 @@
                    [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }}}) {
             fs::remove(folder / name);
             one.make(folder / name);
-            EXPECT_EQ(found(), 1);
-            EXPECT_THAT(leftAlone, ElementsAre(LeftAlone{name, one.why}));
+            const Outcome outcome = found();
+            EXPECT_EQ(outcome.number, 1);
+            EXPECT_THAT(outcome.leftAlone, ElementsAre(LeftAlone{name, one.why}));
         }
         fs::remove(folder / name);
         files::write(folder / name, text);
     }
-    // Restoring the real files makes copy 2 whole again.
-    EXPECT_EQ(found(), 2);
+    // Restoring the real files makes copy 2 whole again, and nothing is left to report.
+    const Outcome restored = found();
+    EXPECT_EQ(restored.number, 2);
+    EXPECT_THAT(restored.leftAlone, IsEmpty());
 }
 
 TEST_F(ReadCopy, LeavesWhatItMayNotReadAlone) {
     fs::permissions(folder / shown, fs::perms::none);
     files::asOrdinaryUser([&] {
-        EXPECT_EQ(found(), 1);
-        EXPECT_THAT(leftAlone, ElementsAre(LeftAlone{shown, Obstacle::Unreadable}));
+        const Outcome outcome = found();
+        EXPECT_EQ(outcome.number, 1);
+        EXPECT_THAT(outcome.leftAlone, ElementsAre(LeftAlone{shown, Obstacle::Unreadable}));
     });
 }
 
@@ -129,39 +143,46 @@
     // Every read fails with EIO. Since the newer copy's shown half is the one named, that is the
     // file found failing.
     script.fail("read", EIO);
-    EXPECT_EQ(found(), 1);
-    EXPECT_THAT(leftAlone, ElementsAre(LeftAlone{shown, Obstacle::Unreadable}));
+    const Outcome outcome = found();
+    EXPECT_EQ(outcome.number, 1);
+    EXPECT_THAT(outcome.leftAlone, ElementsAre(LeftAlone{shown, Obstacle::Unreadable}));
 }
 
 TEST_F(ReadCopy, LeavesAFileAloneThatIsShorterThanItWasWhenItWasOpened) {
     files::CallScript script;
     script.shorten(0);  // every file is at its end
     // Only number 2 is asked for, so there is nothing to fall back to.
-    EXPECT_FALSE(newestWholeCopy(folder.path(), stem, {2}, leftAlone));
-    EXPECT_THAT(leftAlone, ElementsAre(LeftAlone{shown, Obstacle::BeingWritten}));
+    const Outcome outcome = found({2});
+    EXPECT_FALSE(outcome.number);
+    EXPECT_THAT(outcome.leftAlone, ElementsAre(LeftAlone{shown, Obstacle::BeingWritten}));
 }
 
 TEST_F(ReadCopy, TakesNoHalfForAWhole) {
     fs::remove(folder / userDefined);
-    EXPECT_EQ(found(), 1);
+    const Outcome outcome = found();
+    EXPECT_EQ(outcome.number, 1);
     // With its user-defined half missing, the copy is reported under its shown half.
-    EXPECT_THAT(leftAlone, ElementsAre(LeftAlone{shown, Obstacle::Incomplete}));
+    EXPECT_THAT(outcome.leftAlone, ElementsAre(LeftAlone{shown, Obstacle::Incomplete}));
 }
 
 TEST_F(ReadCopy, SaysNothingOfAFileThatHasJustGone) {
     fs::remove(folder / shown);
-    EXPECT_EQ(found(), 1);
+    const Outcome outcome = found();
+    EXPECT_EQ(outcome.number, 1);
     // A missing shown half is not reported at all.
-    EXPECT_THAT(leftAlone, IsEmpty());
+    EXPECT_THAT(outcome.leftAlone, IsEmpty());
 }
 
 TEST_F(ReadCopy, FindsNothingWhereNothingIsWhole) {
     for (const int number : {1, 2}) {
         files::write(folder / (stem + "-" + std::to_string(number) + ".Tormelk"), "");
     }
-    EXPECT_FALSE(newestWholeCopy(folder.path(), stem, {2, 1}, leftAlone));
+    const Outcome outcome = found();
+    EXPECT_FALSE(outcome.number);
     // Both emptied shown halves are reported, and nothing is returned.
-    EXPECT_EQ(leftAlone.size(), 2U);
+    EXPECT_THAT(outcome.leftAlone,
+                testing::UnorderedElementsAre(LeftAlone{shown, Obstacle::Damaged},
+                                              LeftAlone{stem + "-1.Tormelk", Obstacle::Damaged}));
 }
 
 }  // namespace
